The join's proof rests on the checksum list, but the tests of a refused list only cover one that has lost lines. Cover these lists too: one with a malformed hash, one naming a file in another folder or a file of another set, one whose first line is for another file, one repeating a piece, one with a gap between pieces, and a folder or FIFO under the list's name. Check the reported fault, not just that the join stops. Also show that lists written by sha256sum catch a damaged piece, and that one piece standing in for another is refused.

The list cases sit at the end of the test that damages the pieces. They begin once piece 2 is restored: the list loses its last line, and later it is reduced to `# report.doc: 5000000 bytes` alone. Both lists are short, and every line left in them is still correct. Nothing there gives the join a list with a wrong line in it.

That matters because a list is the part of a set that a user can edit, merge or regenerate by hand. A reader that skipped a line it did not understand would pass the cases at that spot and still weaken the proof. `ListFault` already separates these mistakes, and `ListProblem` carries the line and the piece number. The tests should therefore hold the join to those values.

The fixture helper `RefusedJoin` returns only `Said(join)`, so a test that wants the fault itself cannot get it. I could compare the full sentence for each fault, but I know the wording only for the faults whose text is already expected, and guessing the rest would be wrong. Comparing `fault` and `line` is exact and does not depend on phrasing.

So I let the helper's body return the whole `Outcome` under the name `RefusedOutcome`, and `RefusedJoin` becomes `Said` of that. Its callers get the same string, and the checks on the output folder stay in the shared body: the good file is untouched and nothing lies beside it. A second helper, `RefusedList`, adds that the kind is `refused`, the refusal is `listInvalid` and the subject is the list's path, and then returns the `listProblem`. Every new case of a bad list line thus also checks that the destination is left alone.

Building bad lists by hand would mean repeating hashes. Instead I derive each one from the list the split has just written, with small functions that find a line by number, return it, or replace it. Passing an empty replacement takes the line out. They assume that every line ends with a newline, which holds for the program's own list as `ChecksumListOnDisk` expects it byte for byte.

Numbering is the easy thing to get wrong here. The `#` line is line 1, so piece 2 is on line 3 and piece 4 on line 5. A line appended to the intact list is line 6. For example, appending the line of piece 2 again should give `pieceRepeated` with line 6 and number 2, while replacing the first line with `# other.doc: 5000000 bytes` should give `otherFile` at line 1.

For the bad hash I replace the first character with `g` and leave the rest of the line as it is. The hash field keeps its 64 characters and the layout stays right, so the only thing wrong is that one digit is not hexadecimal. A shortened or free-form line could fairly be called either a bad hash or no list line at all, and I do not want the test to settle that question.

Gaps need a little care. With the first line present, a list without piece 2 has two faults: the missing number, and a whole length that the listed pieces do not add up to. I take the first line out before making the gap, so only the missing number can explain the refusal. Then I drop the line of piece 1, 2 and 3 in turn. Under the present lines the only such sentence is the one for piece 1 with no piece listed at all; the loop also expects `has no line for piece 2` and `has no line for piece 3` from lists whose other lines are good. Piece 4 is left out of the loop, because without its line there is no gap, only a shorter list.

Something other than a file under the list's name is a separate case, since there is no line to blame. `ListProblem` documents 0 for that, so I expect `notAFile` with line 0 for a folder, and for a FIFO where `mkfifo` exists. The FIFO is worth its own check because a join that simply opened it for reading could wait forever. Once it is removed, the set has no list and is still an intact set, so I finish by expecting it to join.

The loop over the forms that sha256sum writes has a quieter weakness. It expects a successful join and the same bytes, but an intact set joins without any list too, so a join that ignored the list would pass. I flip one bit of piece 3 at offset 700,000 in each form and expect `Differs(Piece(3))`. The piece keeps its length, so only its hash can give it away. It is then restored, because the next round runs sha256sum over the pieces again.

A related case belongs with the damaged pieces: piece 3's bytes under piece 2's name. Its length is right and its content is that of a good piece, merely in the wrong place. A join that compared lengths, or accepted any hash found in the list, would let it through. I copy piece 3 over piece 2 and do not swap the two, so exactly one piece is wrong and the expected message does not depend on the order in which pieces are checked.

With these additions the single long test would cover two subjects, so I end it where the list cases begin and make those a test of their own. The first part gains a closing `Joins()` after piece 2 is restored, which shows that the refusals before it came from the pieces that were altered. `SetUp` makes a fresh set for each test, so the second part does not depend on what the first one did.

I leave two faults out. `tooLong` depends on a limit that the header describes only as far longer than the list of any set, so a test would have to guess a size. `notAListLine` has the ambiguity with `badHash` that I described above. I also do not compare `ListProblem::name`, since the fault and the line already identify what the join objected to.

The expectations for the new faults rest on the comments beside `ListFault` and `ListProblem`, which say plainly what each value stands for. The join probably reads the whole list before it measures any piece, but none of the new cases needs that: in the bad-line cases every piece on disk is intact, and in the gap cases no whole length is given. All of this uses only what the fixture and the engine's headers already declare, so the test file is the only one that has to change.

@@ -41,6 +41,24 @@
          " differs from the set's checksum list: it is damaged or from another file.";
 }
 
+// Where a line of a checksum list begins, the lines counted from 1; each ends with a line feed.
+std::size_t LineStart(const std::string &list, int lineNumber) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < lineNumber; ++passed)
+    start = list.find('\n', start) + 1;
+  return start;
+}
+// That line, its line feed included.
+std::string LineOf(const std::string &list, int lineNumber) {
+  const std::size_t start = LineStart(list, lineNumber);
+  return list.substr(start, LineStart(list, lineNumber + 1) - start);
+}
+// The list with `line` in that line's place; an empty one takes the line out.
+std::string WithLine(const std::string &list, int lineNumber, const std::string &line) {
+  return list.substr(0, LineStart(list, lineNumber)) + line +
+         list.substr(LineStart(list, lineNumber + 1));
+}
+
 // Stops a run at the given piece, as the dialog's cancel will.
 class StopAt final : public Progress {
 public:
@@ -67,16 +85,30 @@
     return test::Utf8Of(m_pieces / PieceSet("report.doc").PieceName(pieceNumber));
   }
 
+  std::string ListPath() const {
+    return test::Utf8Of(m_pieces / PieceSet("report.doc").ListName());
+  }
+
   // Joins the pieces into a folder where a good file of the output's name waits; a refused join
-  // leaves it as it was and nothing beside it. Returns what it said.
-  std::string RefusedJoin() {
+  // leaves it as it was and nothing beside it. Returns how it ended.
+  Outcome RefusedOutcome() {
     TempDir out;
     WriteFile(out / "report.doc", "a good file");
     const Outcome join = Join(Piece(1), out.path());
     EXPECT_NE(join.kind, Outcome::Kind::done);
     EXPECT_EQ(ReadFile(out / "report.doc"), "a good file");
     EXPECT_THAT(NamesIn(out.path()), ElementsAre("report.doc"));
-    return Said(join);
+    return join;
+  }
+  // The same, returning what it said.
+  std::string RefusedJoin() { return Said(RefusedOutcome()); }
+  // The same for a join that refuses the set's list, returning what is wrong with the list.
+  ListProblem RefusedList() {
+    const Outcome join = RefusedOutcome();
+    EXPECT_EQ(join.kind, Outcome::Kind::refused);
+    EXPECT_EQ(join.refusal, Refusal::listInvalid);
+    EXPECT_EQ(join.subject, ListPath());
+    return join.listProblem;
   }
 
   // Whether a join says done, and gives back the source.
@@ -111,6 +143,8 @@
   EXPECT_EQ(RefusedJoin(), (Differs(Piece(2))));
   WriteFile(Piece(2), "");
   EXPECT_EQ(RefusedJoin(), (Differs(Piece(2))));
+  WriteFile(Piece(2), ReadFile(Piece(3)));
+  EXPECT_EQ(RefusedJoin(), (Differs(Piece(2)))) << "a good piece in another's place";
   std::string damaged = second;
   damaged[700'000] ^= 1;
   WriteFile(Piece(2), damaged);
@@ -123,9 +157,12 @@
   fs::remove(Piece(2));
 #endif
   WriteFile(Piece(2), second);
-
+  EXPECT_TRUE(Joins());
+}
+
+TEST_F(SetProof, AListThatLostLinesIsRefused) {
   // A list that lost its last line still lists a set, a shorter one: its first line tells.
-  const std::string listPath = test::Utf8Of(m_pieces / "report.doc.sha256");
+  const std::string listPath = ListPath();
   const std::string list = ReadFile(listPath);
   const std::string lastLineLost = list.substr(0, list.rfind('\n', list.size() - 2) + 1);
   WriteFile(listPath, lastLineLost);
@@ -140,8 +177,64 @@
   WriteFile(listPath, "# report.doc: 5000000 bytes\n");
   EXPECT_EQ(RefusedJoin(), (listPath +
                                          " has no line for piece 1: the set cannot be joined."));
+  // A gap tells by itself, with no whole length to compare.
+  const std::string pieceLines = WithLine(list, 1, "");
+  for (int pieceNumber = 1; pieceNumber <= 3; ++pieceNumber) {
+    WriteFile(listPath, WithLine(pieceLines, pieceNumber, ""));
+    EXPECT_EQ(RefusedJoin(), (listPath + " has no line for piece " + std::to_string(pieceNumber) +
+                              ": the set cannot be joined."));
+  }
   WriteFile(listPath, list);
   EXPECT_TRUE(Joins());
+}
+
+TEST_F(SetProof, AListWithAWrongLineIsRefusedTellingTheLine) {
+  const std::string list = ReadFile(ListPath());
+  // Piece 2 is on line 3, after the program's # line.
+  const std::string second = LineOf(list, 3);
+  const std::string hash = second.substr(0, 64);
+  struct WrongList {
+    std::string text;
+    ListFault fault;
+    std::uint64_t line;
+  };
+  const std::vector<WrongList> wrongLists{
+      {WithLine(list, 3, "g" + second.substr(1)), ListFault::badHash, 3},
+      {WithLine(list, 3, hash + "  other/2_report.doc\n"), ListFault::outsideFolder, 3},
+      {WithLine(list, 3, hash + "  2_other.doc\n"), ListFault::notAPiece, 3},
+      {WithLine(list, 1, "# other.doc: 5000000 bytes\n"), ListFault::otherFile, 1},
+  };
+  for (const WrongList &wrong : wrongLists) {
+    WriteFile(ListPath(), wrong.text);
+    const ListProblem problem = RefusedList();
+    EXPECT_EQ(problem.fault, wrong.fault) << wrong.text;
+    EXPECT_EQ(problem.line, wrong.line) << wrong.text;
+  }
+
+  WriteFile(ListPath(), list + second);
+  const ListProblem repeated = RefusedList();
+  EXPECT_EQ(repeated.fault, ListFault::pieceRepeated);
+  EXPECT_EQ(repeated.line, 6u);
+  EXPECT_EQ(repeated.number, 2u);
+  WriteFile(ListPath(), list);
+  EXPECT_TRUE(Joins());
+}
+
+TEST_F(SetProof, AListThatIsNoFileIsRefused) {
+  fs::remove(ListPath());
+  fs::create_directory(ListPath());
+  const ListProblem folder = RefusedList();
+  EXPECT_EQ(folder.fault, ListFault::notAFile);
+  EXPECT_EQ(folder.line, 0u);
+  fs::remove(ListPath());
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(ListPath().c_str(), 0600), 0);
+  const ListProblem fifo = RefusedList();
+  EXPECT_EQ(fifo.fault, ListFault::notAFile);
+  EXPECT_EQ(fifo.line, 0u);
+  fs::remove(ListPath());
+#endif
+  EXPECT_TRUE(Joins()) << "the intact set, with nothing under the list's name";
 }
 
 TEST_F(SetProof, WithoutAListTheSetMustBeWhatASplitMakes) {
@@ -374,6 +467,13 @@
     bool sameBytes = false;
     EXPECT_TRUE(Joins(&sameBytes)) << list;
     EXPECT_TRUE(sameBytes) << list;
+    // An intact set joins without a list too: only a damaged piece shows that this one is used.
+    const std::string third = ReadFile(Piece(3));
+    std::string damaged = third;
+    damaged[700'000] ^= 1;
+    WriteFile(Piece(3), damaged);
+    EXPECT_EQ(RefusedJoin(), (Differs(Piece(3)))) << list;
+    WriteFile(Piece(3), third);
   }
 }
 #endif
